The held-writes tests can make MASTER2.VLD refuse a store, but not MASTER1.VLD, so nothing in them pins what happens when the second parts are on the disk and the first file then fails. They also judge the order of the stores by counting records afterwards, and when both counts are three, either order would look the same. I want the fixture to let a test choose which of the two files refuses and to check the actual sequence of stores. Please cover an ordinary full run, the retry after a MASTER2.VLD refusal, and a MASTER1.VLD refusal followed by a successful flush.

The promise these tests guard is about order: with write-behind, a record's part in MASTER2.VLD has to reach the disk before its part in MASTER1.VLD. The fixture watches this from one side only. It opens MASTER2.VLD with a callback that can raise a `DosError`, while MASTER1.VLD is opened with just a path and the record length 320. No test built on this fixture can therefore make the first file fail, and none can tell when that file stores something.

The second weakness is in how order is judged. After the repeated `files.write(4, pair(4))`, the test expects `second_on_disk()` and `first_on_disk()` both to be 3. Those counts are taken when the write is over. If the first file had stored its run before the remaining second parts, the counts would still be 3 and 3, and the test would pass. A count reveals order only when a refusal stops the work halfway.

Both gaps have the same remedy. `PosixRecordFile::open` accepts a store check for any file, and that check is asked before each record reaches the host file, also when a held run goes out as one write. If both files share one check that knows which file is asking, the fixture can note the sequence of stores and can refuse those of either file.

I put this into a fixture method, `on_store`, which receives '1' or '2' for the file. When the store is allowed, it appends that character to a string, `stores_`. The string then reads as the history of the test: "222111" means three second parts followed by three first parts. A failed comparison prints both strings, so the wrong order is plain from the test output. A vector of file and record numbers would say more, but the check is not told the record number, so I would have to reconstruct it.

For the refusal I keep `refusing_` and `refuse_from_` as they are and add `refused_file_`, which starts as '2'. Tests that set only the first two members therefore still refuse stores of MASTER2.VLD. Separate flags and counters for each file would also work, but they would double the state for a case no test needs, namely both files refusing at once. The counter now follows whichever file is chosen, so the name `second_stores_` would be misleading, and it becomes `counted_stores_`.

The condition needs some care. The counter must advance only while `refusing_` is set and only for the chosen file. I test `file == refused_file_` before the increment, so that the short circuit leaves the counter alone when the other file stores. Otherwise, with MASTER1.VLD chosen and `refuse_from_` at 2, three second parts would already bring the counter to 3, and the first file would refuse record 1 instead of record 2. A refused store is not noted, because the exception leaves `on_store` before the append.

The ordinary full run is the simplest case to pin. Three writes fit the room set by `hold_writes(3)`, so `stores_` must still be empty after them. The fourth write sends out the run of three from each file and gives "222111", and the flush that follows adds "21" for pair 4. The present fixture has no value to compare here, because it records nothing for MASTER1.VLD and counts MASTER2.VLD stores only while it is refusing.

In the existing retry test, the refused attempt lets one second part through, so the history starts as "2". The repeated write sends second parts 2 and 3 and then first parts 1 to 3, which again makes "222111". A wrong order such as "211122" would end with the same counts of 3 and 3, and the present expectations would accept it. The new comparison rejects it, and the count checks stay beside it.

The new failure case is a flush in which MASTER1.VLD refuses from its second store on. All three second parts go out, first part 1 is stored and first part 2 is refused, so the history is "2221" and the disk holds three second records and one first record. This state is acceptable under the promise, since no first part is there without its second. When refusal is switched off, the next flush should store the two remaining first parts and no second part again, which gives "222111" and three records in each file.

That last expectation relies on the first file keeping its refused records held. The interface of `RecordFile` describes `drop_held` as meant for a file whose partner refused the parts that must go first, which is not the situation here. The existing retry already depends on MASTER2.VLD keeping its unstored records, and MASTER1.VLD is the same class. I also read record 3 back at the end, so that the test checks the content of a late first part as well as the count.

What `stores_` means has a limit that I want to keep in mind. The check is asked just before the write, so a character says that the store was let through, not that the bytes have arrived. For this reason the new refusal test keeps the disk counts next to the history: the history gives the order, and the counts confirm the result. The callbacks capture the fixture by `this`, which is safe because the fixture outlives the `MasterFiles` object of a test, even when that object's destructor stores what is left.

Some comments have to follow. The opening comment speaks of the last two tests and of the second file refusing, and says that the counts show the order; all three statements become wrong. The comment on the fixture needs to name the choice of file and the record of stores. The fixture also gains a `std::string` member, so I include `<string>` directly instead of relying on other headers to bring it in. The program itself needs no change, because the store check on `PosixRecordFile::open` already offers what the tests need.

@@ -1,10 +1,10 @@
 /*
  * Checks the master files against real files in a scratch folder made for each test. The first
  * tests cover the number mapping, a write and read back of pairs, and the lookup of the company
- * file. The last two hold writes back and make the second file refuse its stores through a
- * callback on the fixture, then compare how many records of each file are on the disk. Those
- * counts show the order in which the two files were stored, which reading through MasterFiles
- * alone would not show.
+ * file. The last ones hold writes back, with a callback on the fixture that notes each store of
+ * the two files and can refuse those of either. The notes show the order in which the files were
+ * stored, and the record counts show what is on the disk after a refusal; reading through
+ * MasterFiles alone would show neither.
  */
 #include "common/records/master_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/platform/dos_error.h"
 #include "common/platform/posix_record_file.h"
@@ -106,22 +107,26 @@
   EXPECT_THROW(DataFolder::read_company(dir_), platform::DosError);
 }
 
-// Both master files of the folder with write-behind of three records;
-// MASTER2.VLD refuses its stores from the `refuse_from`-th on while
-// `refusing` is set.
+// Both master files of the folder with write-behind of three records. The
+// file named by `refused_file_` refuses its stores from the `refuse_from_`-th
+// on while `refusing_` is set; the stores let through are noted in `stores_`.
 class HeldMasterFilesTest : public MasterFilesTest {
  protected:
+  // Asked by each file, '1' or '2', before a record of it reaches the disk.
+  void on_store(char file) {
+    // Stores are counted only while `refusing_` is set, so `refuse_from_` counts from the moment
+    // a test turns refusal on, not from the opening.
+    if (refusing_ && file == refused_file_ && ++counted_stores_ >= refuse_from_) {
+      throw platform::DosError(platform::dos_errors::kDiskMediaError, "refused");
+    }
+    stores_ += file;
+  }
   MasterFiles open_held() {
-    MasterFiles files(platform::PosixRecordFile::open((dir_ / "MASTER1.VLD").string(), 320),
-                      platform::PosixRecordFile::open((dir_ / "MASTER2.VLD").string(), 400, [this] {
-                        // Stores are counted only while `refusing_` is set, so `refuse_from_`
-                        // counts from the moment a test turns refusal on, not from the opening.
-                        // The callback uses the fixture, which outlives the files of a test.
-                        if (refusing_ && ++second_stores_ >= refuse_from_) {
-                          throw platform::DosError(platform::dos_errors::kDiskMediaError,
-                                                   "refused");
-                        }
-                      }));
+    // The callbacks use the fixture, which outlives the files of a test.
+    MasterFiles files(platform::PosixRecordFile::open((dir_ / "MASTER1.VLD").string(), 320,
+                                                      [this] { on_store('1'); }),
+                      platform::PosixRecordFile::open((dir_ / "MASTER2.VLD").string(), 400,
+                                                      [this] { on_store('2'); }));
     files.hold_writes(3);
     return files;
   }
@@ -136,7 +141,10 @@
 
   bool refusing_ = false;
   int refuse_from_ = 0;
-  int second_stores_ = 0;
+  char refused_file_ = '2';
+  int counted_stores_ = 0;
+  // One character for each record let through, '1' or '2' for its file, in the order of the stores.
+  std::string stores_;
 };
 
 TEST_F(HeldMasterFilesTest, AFirstPartNeverReachesTheDiskBeforeItsSecondAfterARefusedStore) {
@@ -156,6 +164,9 @@
   // file's run full, which sends out first parts 1 to 3 and leaves 4 held in both: three records
   // each.
   files.write(4, pair(4));
+  // The counts below would be the same in either order; the notes tell that the second parts, the
+  // one stored before the refusal included, all went first.
+  EXPECT_EQ(stores_, "222111");
   EXPECT_EQ(second_on_disk(), 3u);
   EXPECT_EQ(first_on_disk(), 3u);
   files.flush();
@@ -179,5 +190,37 @@
   EXPECT_EQ(first_on_disk(), 0u);
 }
 
+TEST_F(HeldMasterFilesTest, AFullRunGoesOutSecondFileFirst) {
+  MasterFiles files = open_held();
+  for (std::uint32_t n = 1; n <= 3; ++n) files.write(n, pair(n));
+  // Three records fit the held run, so nothing has gone out yet.
+  EXPECT_EQ(stores_, "");
+  // The fourth write sends out the run of each file and leaves pair 4 held in both.
+  files.write(4, pair(4));
+  EXPECT_EQ(stores_, "222111");
+  files.flush();
+  EXPECT_EQ(stores_, "22211121");
+}
+
+TEST_F(HeldMasterFilesTest, FirstPartsRefusedByTheFirstFileGoOutWithTheNextFlush) {
+  MasterFiles files = open_held();
+  for (std::uint32_t n = 1; n <= 3; ++n) files.write(n, pair(n));
+  // The second parts all go out; then MASTER1.VLD stores record 1 and refuses record 2.
+  refusing_ = true;
+  refused_file_ = '1';
+  refuse_from_ = 2;
+  EXPECT_THROW(files.flush(), platform::DosError);
+  EXPECT_EQ(stores_, "2221");
+  EXPECT_EQ(second_on_disk(), 3u);
+  EXPECT_EQ(first_on_disk(), 1u);
+  // Put right, the next flush stores first parts 2 and 3 and no second part again.
+  refusing_ = false;
+  files.flush();
+  EXPECT_EQ(stores_, "222111");
+  EXPECT_EQ(second_on_disk(), 3u);
+  EXPECT_EQ(first_on_disk(), 3u);
+  EXPECT_EQ(files.read(3).first.asset_number(), "103  ");
+}
+
 }  // namespace
 }  // namespace veldar::records
